Some checks in the process tests take weak evidence as proof. The upgrade helper test reads the helper's report as soon as the file exists, so it can fail on an empty or half-written report although the helper did its job. The tests for an empty standard input, a silent `exit 3` and the end of a timed-out command's children can pass even if the command or the child never ran. Please make these tests wait for a complete report, and show that the commands really ran, so that their verdicts can be trusted.

The clearest defect is in `WaitForFile`. It polls until `QFile::exists(path)` is true or its 10000 ms deadline expires, then opens the file once and returns whatever is in it. The file is written by a separate, detached process. Creating a file and filling it are separate steps for the writer, unless it prepares the text elsewhere and renames it into place, which I would have to check. The test should not depend on that.

Suppose the helper has created the file but has not written anything when the poll looks. The present function sees an existing file, reads zero bytes and returns an empty string, and the comparison with the expected report fails. If only the first line has arrived, it returns that line and the comparison fails as well. In both cases `StartUpgradeHelper` has worked, and the test blames it for a read that came a few milliseconds too early.

A longer pause before reading would only make the race rarer. Waiting until the text equals the expected report would remove it, but then any wrong report would cost the full ten seconds before failing. The report has a natural end marker instead: its last line starts with "nice" and ends with a line break. So I pass the start of the last line to the function, read the file again on each round, and accept the text once it ends with a newline and its last complete line has that prefix. A wrong priority value is then still returned at once and reported by the existing comparison.

With that rule an empty file is not accepted, and neither is a text that stops at "nice 1" or at "nice 19" without its line break. Once "nice 19" is followed by the newline, the whole text is returned. If the file never appears or never gets complete, the loop makes one last read after the deadline has expired and returns what it got, so the failure message shows the partial report. The function no longer waits for mere existence, so it also deserves a name that says it waits for a report.

The timeout test has the opposite weakness: it can pass for the wrong reason. It expects that the marker file does not exist after a further 1500 ms sleep. That is true when the background child was killed, but also when the child never got going, or when its `touch` could not have created the marker at all. The only output it checks is "started", which comes from the shell and not from the child, so nothing tells these cases apart.

I therefore let the child write "child" before its one-second sleep and expect "started\nchild\n" from the timed run. The order is fixed, because the shell finishes its own `echo` before it starts the background child. This does mean that the child's first output has to arrive within the 300 ms limit. The shell's own output already has to do so, and starting a subshell for an `echo` adds very little to that, so I keep the limit as it is.

Output from the child proves that it ran, but not that it would have left the marker. For that I run the same command line once without a timeout, with `wait` in place of `sleep 30` and a different file name. The shell then exits only after the child has finished, so the control file must exist when the call returns. Building both commands from one text with two placeholders keeps the control and the timed run from drifting apart. The control runs before the clock starts, so the 10000 ms bound still measures the timed command alone. The price is about one more second of test time.

The two empty-output checks in the first test have a similar gap. `RunCommandCapture` is documented to return the empty text when the shell cannot be started, and that is exactly what the `cat` and `exit 3` checks expect. With a shell that fails to start, both lines pass today. I keep them and add a run of `cat; echo end`, which must give "end\n": that shows that `cat` reached the end of its input and that the shell went on.

For `exit 3` I add a call to `RunCommandWithin`, which reports how the command ended. It should say that the shell started, did not time out, exited with status 3 and wrote nothing. An unstarted shell would leave `started` false and `exitCode` at its default of -1, so it could no longer pass as a silent command. The existing `failing` run checks the timeout flag, the exit code and the output but not `started`, so I add that check there too, to pin the flag for a command that ends by itself as well.

None of this needs a change to the process functions, because the new expectations follow from their documented behaviour and from what the tests already rely on. Every existing assertion stays, and the one on the timed output becomes stricter. No new include is needed either, since the polling uses the same Qt classes as before.

@@ -22,22 +22,39 @@
     // Output that is not UTF-8 is read as GB18030.
     const QString gbk = QStringLiteral("printf '\\326\\320\\316\\304'");
     EXPECT_EQ(RunCommandCapture(gbk), QStringLiteral("中文"));
+    // The empty text is also the answer when the shell cannot be started, so
+    // these commands have to show that they ran as well.
     EXPECT_EQ(RunCommandCapture(QStringLiteral("cat")), QString()); // stdin is empty
+    EXPECT_EQ(RunCommandCapture(QStringLiteral("cat; echo end")), QStringLiteral("end\n"));
     EXPECT_EQ(RunCommandCapture(QStringLiteral("exit 3")), QString());
+    const CommandRun silent = RunCommandWithin(QStringLiteral("exit 3"), 10000);
+    EXPECT_TRUE(silent.started);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_EQ(silent.output, QString());
 }
 
 // The shell and what it started are both ended: a child left behind would
-// keep running (and keep the output pipe open) after the timeout.
+// keep running (and keep the output pipe open) after the timeout. The child
+// writes a line of its own, so that a missing marker stands for a child that
+// was ended and not for one that never ran.
 TEST(util_process, TimeoutEndsTheCommandAndItsChildren)
 {
     test::ScopedHome home;
+    const QString command =
+        QStringLiteral("echo started; (echo child; sleep 1; touch '%1') & %2");
+
+    // Left alone, the child does leave its marker.
+    const QString control = home.file(QStringLiteral("control.txt"));
+    EXPECT_EQ(RunCommandCapture(command.arg(control, QStringLiteral("wait"))),
+              QStringLiteral("started\nchild\n"));
+    EXPECT_TRUE(QFile::exists(control));
+
     const QString marker = home.file(QStringLiteral("late.txt"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(
-        RunCommandCapture(
-            QStringLiteral("echo started; (sleep 1; touch '%1') & sleep 30").arg(marker), 300),
-        QStringLiteral("started\n"));
+    EXPECT_EQ(RunCommandCapture(command.arg(marker, QStringLiteral("sleep 30")), 300),
+              QStringLiteral("started\nchild\n"));
     EXPECT_LT(clock.elapsed(), 10000);
     QThread::msleep(1500);
     EXPECT_FALSE(QFile::exists(marker));
@@ -55,18 +72,30 @@
     EXPECT_GE(waits, 5);
 
     const CommandRun failing = RunCommandWithin(QStringLiteral("echo b; exit 3"), 10000);
+    EXPECT_TRUE(failing.started);
     EXPECT_FALSE(failing.timedOut);
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_EQ(failing.output, QStringLiteral("b\n"));
 }
 
-QString WaitForFile(const QString& path)
+// The report another process writes to `path`. The file exists before all of it
+// is written, so it is read again until its last line, the one that starts with
+// `lastKey`, has its line end. When time is up, what is there is returned.
+QString WaitForReport(const QString& path, const QString& lastKey)
 {
+    const QLatin1Char lineEnd('\n');
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    for (;;) {
+        const bool lastTry = deadline.hasExpired();
+        QFile f(path);
+        const QString text =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool complete =
+            text.endsWith(lineEnd) && text.section(lineEnd, -2, -2).startsWith(lastKey);
+        if (complete || lastTry)
+            return text;
         QThread::msleep(20);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 }
 
 TEST(util_process, StartsTheUpgradeHelperDetachedAtIdlePriority)
@@ -78,7 +107,8 @@
     const QString out = home.file(QStringLiteral("started.txt"));
     qputenv("ZK_STAND_IN_OUT", QFile::encodeName(out));
     EXPECT_EQ(StartUpgradeHelper(QStringLiteral("d")), 1);
-    const QString report = WaitForFile(out);
+    // The last line of the report is "nice 19".
+    const QString report = WaitForReport(out, QStringLiteral("nice "));
     qunsetenv("ZK_STAND_IN_OUT");
 
     EXPECT_EQ(report,
